The tests for EPALLOC and EPFREE check where a stopped call halts for one array only: W05 still allocated, and W15 missing at release. A wrong order elsewhere among W01 to W21 goes unnoticed. The stop should be checked at each of the twenty-one arrays, with a failure naming the array concerned. The tests should also show that a refused allocation leaves existing contents alone, that work_array(k) is the array of that number, and that one release after a stopped allocation lets the next one succeed. The two stop tests may be reported per array.

EPALLOC and EPFREE both walk the work arrays from W21 down to W01 and stop at the first array in the wrong state. That order is the contract, because it decides which arrays exist after a failed call. The present tests sample it once in each direction. The allocation test gives W05 eight elements and expects the arrays from W05 up to be allocated. The release test clears W15 and expects only the arrays below it to remain.

One sample fixes only which arrays lie on each side of the stop, not the order within a side. Suppose the allocation handled W08 before W09. With W05 as the obstacle, both arrays are allocated before the stop, so the test passes. The same swap in the release is hidden as well, because W08 and W09 both lie below W15 and neither is reached. If W08 is the array still allocated, that faulty order stops before W09 gets its rows, and the check that W09 is allocated fails.

I therefore want the stop position to vary over 1 to 21. A loop inside each test would do it, but every assertion would need extra context to say which position failed, and each round would have to clear the arrays itself. A value-parameterized suite fits better. Each position becomes its own case, the test bodies keep their shape, and deriving from WorkArraysTest carries its set-up and tear-down over to every case. I name the cases after the array, so a failure reads as W8 or W15 rather than as an index starting at zero.

The expected results generalize directly. With array number held still allocated, work_array_allocated(k) must equal k >= held, and every array above held must have 2001 elements after a request for 2000 rows. For held equal to 5, this is exactly what the present test asserts. For held equal to 21, the call stops at once and only W21 is allocated. For held equal to 1, W21 to W02 all get their rows before the stop. The two ends matter most, since a walk that starts or finishes one array off shows up there.

The release side mirrors this. With array number missing cleared after a full allocation, work_array_allocated(k) must equal k < missing and the status must be WORK_STAT_NOT_ALLOCATED. Today only W14 has its length checked afterwards. I want that check on each array that stays, so for missing equal to 15, W01 to W14 must all still have 2001 elements. For missing equal to 1, nothing stays, and the status must still be 153 although twenty arrays were released before it.

There is a second weakness in what the refused allocation is compared with. The W05 test fills the array with zeros and then checks only that its size is 8. An allocation that reset the array to zeros of the same length before reporting the error would pass. Filling it with 2.5 and comparing the whole vector rules that out, and it still covers the size, so no existing check is lost.

The test that allocates twice has the same gap. It requests 2000 rows, then 3000, and expects status 151 with twenty-one arrays of the first length. Its comment says that nothing changes, yet no stored value is examined. I write k into row 2000 of each array Wk before the second call and read it back afterwards. I use at() for this, so that an array of the wrong length raises an exception instead of being read out of bounds.

Next comes recovery. The driver releases the arrays at the end of every problem, so the state left by a stopped allocation is probably what a later release meets. That state is W21 down to the held array. One release removes exactly those arrays and then finds the next one missing, so its status is 153 unless held is 1, in which case the walk completes and the status is 0. In either case no array is left, and a request for 3000 rows must then succeed with all twenty-one. It would be easy to read that 153 as a sign that something stayed behind, so the test should pin both the status and the empty state.

Once the tests reach arrays by number, they depend on work_array(k) being the right member. If two numbers were crossed in that function, and the allocation went through it as well, the sweep would agree with itself and hide the mistake. The old tests named W05, W14 and W15 directly, which guarded a few of them. I keep that guard and widen it by comparing the address from work_array(k) with the address of the member written out by name, for all twenty-one.

The cost is small. The three swept tests give 63 cases, and a full allocation at 2000 rows is 21 arrays of 2001 doubles, about a third of a megabyte. I leave out a sweep at the row limit, because it would add a lot of memory and says nothing about order.

One visible effect is that the two stop tests move to a suite of their own, so their reported names change and gain the array as a suffix. Any test filter that names them in full would need adjusting, which still has to be checked. The other requirement is a GoogleTest version that provides INSTANTIATE_TEST_SUITE_P, which is probably the case, as the inline WORK_ARRAYS variable already calls for C++17.

@@ -1,6 +1,8 @@
 #include "earth_pressure/work_array_allocation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "include/work_arrays.h"
 
@@ -29,6 +31,26 @@
     }
 };
 
+// Run once for each array, W01 to W21, as the one that stops the allocation or the release.
+class WorkArraysStopTest : public WorkArraysTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryArray, WorkArraysStopTest,
+                         ::testing::Range(1, WORK_ARRAY_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& array) {
+                             return "W" + std::to_string(array.param);
+                         });
+
+// The tests reach the arrays by number: each number must lead to the member it names.
+TEST_F(WorkArraysTest, EachNumberReachesTheArrayItNames) {
+    WorkArrays& w = WORK_ARRAYS;
+    std::vector<double>* const members[WORK_ARRAY_COUNT] = {
+        &w.W01, &w.W02, &w.W03, &w.W04, &w.W05, &w.W06, &w.W07, &w.W08, &w.W09, &w.W10, &w.W11,
+        &w.W12, &w.W13, &w.W14, &w.W15, &w.W16, &w.W17, &w.W18, &w.W19, &w.W20, &w.W21};
+    for (int k = 1; k <= WORK_ARRAY_COUNT; ++k) {
+        EXPECT_EQ(&work_array(k), members[k - 1]) << "W" << k;
+    }
+}
+
 TEST_F(WorkArraysTest, AllocatesTwentyOneArraysOfOneLengthAndReleasesThem) {
     int stat = -1;
     EPALLOC(2010, stat);
@@ -52,24 +74,31 @@
 TEST_F(WorkArraysTest, AllocatingTwiceReports151) {
     int stat = -1;
     EPALLOC(2000, stat);
+    for (int k = 1; k <= WORK_ARRAY_COUNT; ++k) {
+        work_array(k).at(2000) = k;
+    }
     EPALLOC(3000, stat);
     EXPECT_EQ(stat, WORK_STAT_ALLOCATED);
     EXPECT_EQ(allocated_with(2000), 21);
+    for (int k = 1; k <= WORK_ARRAY_COUNT; ++k) {
+        EXPECT_EQ(work_array(k).at(2000), k) << "W" << k;
+    }
 }
 
-// An array in the middle still allocated: the ones above it are allocated, the rest not.
-TEST_F(WorkArraysTest, AllocationStopsAtTheFirstArrayAlreadyAllocated) {
-    WORK_ARRAYS.W05.assign(8, 0.0);
+// One array still allocated: it keeps its contents, the ones above it are allocated, the rest not.
+TEST_P(WorkArraysStopTest, AllocationStopsAtTheFirstArrayAlreadyAllocated) {
+    const int held = GetParam();
+    work_array(held).assign(8, 2.5);
     int stat = -1;
     EPALLOC(2000, stat);
     EXPECT_EQ(stat, WORK_STAT_ALLOCATED);
     for (int k = 1; k <= WORK_ARRAY_COUNT; ++k) {
-        EXPECT_EQ(work_array_allocated(k), k >= 5) << "W" << k;
-        if (k > 5) {
+        EXPECT_EQ(work_array_allocated(k), k >= held) << "W" << k;
+        if (k > held) {
             EXPECT_EQ(work_array(k).size(), 2001u) << "W" << k;
         }
     }
-    EXPECT_EQ(WORK_ARRAYS.W05.size(), 8u);
+    EXPECT_EQ(work_array(held), std::vector<double>(8, 2.5));
 }
 
 TEST_F(WorkArraysTest, LengthBeyondTheLimitIsMemoryShort) {
@@ -79,23 +108,44 @@
     EXPECT_EQ(allocated_with(0), 0);
 }
 
+// One release takes away all that a stopped allocation leaves, and the next allocation is whole.
+TEST_P(WorkArraysStopTest, ReleaseAfterAStoppedAllocationLeavesNothingBehind) {
+    const int held = GetParam();
+    work_array(held).assign(8, 0.0);
+    int stat = -1;
+    EPALLOC(2000, stat);
+    EPFREE(stat);
+    if (held == 1) {
+        EXPECT_EQ(stat, 0);  // no array below W01 to be found missing
+    } else {
+        EXPECT_EQ(stat, WORK_STAT_NOT_ALLOCATED);
+    }
+    EXPECT_EQ(allocated_with(0), 0);
+    EPALLOC(3000, stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(allocated_with(3000), 21);
+}
+
 TEST_F(WorkArraysTest, ReleasingWhatIsNotAllocatedReports153) {
     int stat = -1;
     EPFREE(stat);
     EXPECT_EQ(stat, WORK_STAT_NOT_ALLOCATED);
 }
 
-// W15 not allocated: W21 to W16 are released, W14 to W01 stay.
-TEST_F(WorkArraysTest, ReleaseStopsAtTheFirstArrayNotAllocated) {
+// One array not allocated: the ones above it are released, the ones below it stay.
+TEST_P(WorkArraysStopTest, ReleaseStopsAtTheFirstArrayNotAllocated) {
+    const int missing = GetParam();
     int stat = -1;
     EPALLOC(2000, stat);
-    WORK_ARRAYS.W15.clear();
+    work_array(missing).clear();
     EPFREE(stat);
     EXPECT_EQ(stat, WORK_STAT_NOT_ALLOCATED);
     for (int k = 1; k <= WORK_ARRAY_COUNT; ++k) {
-        EXPECT_EQ(work_array_allocated(k), k < 15) << "W" << k;
+        EXPECT_EQ(work_array_allocated(k), k < missing) << "W" << k;
+        if (k < missing) {
+            EXPECT_EQ(work_array(k).size(), 2001u) << "W" << k;
+        }
     }
-    EXPECT_EQ(WORK_ARRAYS.W14.size(), 2001u);
 }
 
 }  // namespace
